The configuration client fuzz target answers requests at once or not at all. Real services also answer late or send a few bytes at a time, and those answers meet the request deadlines in ways that a silent service does not. Let the fuzzer choose, for text answers and redirects, whether the answer comes at once, starts late, arrives slowly, or both, with timings on either side of the default deadlines. Most answers should stay immediate so that runs remain fast. The target should also fail when a finished load leaves a request in flight. Saved inputs may be read differently afterwards.

AnswerFrom builds an answer from the fuzzer's bytes: refused, never answered, a redirect, or a text of up to 100000 bytes with a status from kStatuses. The redirect and the text are returned exactly as the factory functions make them. FakeWebAnswer has delaySeconds and bytesPerSecond, both 0.0 by default, and a rate of 0 means that the whole text comes at once. No answer here sets either field, so the only way to reach a deadline is NeverAnswers, where no data ever comes.

That leaves out the cases where an answer and a deadline compete. The settings give the client id and data version requests 4 seconds and the download 30 seconds as a whole, and their comment says that a service answering a few bytes at a time should fail like a silent one. A text that is partly received when its request is given up, or a redirect that uses up most of the deadline before the next transfer starts, follows a different path through the transport and the request code than silence does. The fake transport is designed to produce exactly these situations.

I give the redirect and the text a pace after they are built, in one helper named Paced. Refused and NeverAnswers stay as they are, because a delay has no meaning for a connection that is refused at once or never answered. The alternative is more cases in the switch of AnswerFrom, but then a late redirect, a slow text and a late slow text would each need a case of their own, and the existing cases would change their share. A separate choice combines with every status and every text.

The timings come from short tables rather than from a free range. A random number of seconds rarely lands close to 4 or 30, whereas 3.9, 4.0 and 4.1, and likewise 29.9, 30.0 and 30.1, put an answer just before, on and just after each deadline. The exact deadline is safe to include because the target does not expect either result there; it only expects one outcome. The rates run from 1 to 50000 bytes per second, so that short handshake answers and long configuration texts can each finish in time or run over.

Take the eight-byte text "client-1" as the answer to the client id request. Under the present lines it arrives at once. With a rate of 1 byte per second it needs about 8 seconds, so the 4-second deadline should end the request first; at 20 bytes per second it needs 0.4 seconds and arrives after several frames of 0.05 seconds. A 100000-byte configuration at 4000 bytes per second takes 25 seconds, which fits in 30, but with a delay of 20 seconds before it the total is 45 and the download should fail.

The frame limit needs no change. The loop allows 3000 frames of 0.05 seconds, which is 150 seconds of virtual time, while one client id request, one version request and one download can take 38 seconds together at the default deadlines. A delay of 60 seconds is cut off by the deadline like silence. I only extend the comment above the loop to say so.

The loop also stops when its frames run out, even if WebRequestHelper::Runner() still exists, and the only check right after it is that outcomes equals 1. A load that reports through a fallback while a late transfer stays open would therefore pass. WebRequestHelper promises that every request it starts ends with one completion, so after the loop RequestsInFlight() must be 0, and I abort otherwise. This is the check that slow answers make worth having.

Two costs remain. Five of the eight pace values mean an immediate answer, and since FuzzedDataProvider returns the lowest value once its data is used up, an exhausted input does not become slow. The pace does consume input, however, so a saved corpus entry may produce different later answers than it does now. The file keeps no promise about that layout, and the fuzzer can go on mutating those entries.

@@ -1,7 +1,8 @@
 // The remote configuration client on arbitrary answers of the service: the client id, the data
-// version and the configuration text, each with a status code (or a redirect, or no answer), in
-// the fake web transport on virtual time. Whatever is answered, a load ends once, through its
-// callback or its error, and what it hands out or caches reads again.
+// version and the configuration text, each with a status code (or a redirect, or no answer), at
+// once, late or a few bytes at a time, in the fake web transport on virtual time. Whatever is
+// answered, and whenever, a load ends once, through its callback or its error, leaves no request
+// in flight, and what it hands out or caches reads again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr long kStatuses[] = {200, 200, 200, 204, 301, 302, 400, 403, 404, 429, 500, 503};
+// Seconds before a late answer starts: around the default deadlines of the settings (4 s for a
+// client id or data version, 30 s for the configuration text), well within them and well past.
+constexpr double kDelaysSeconds[] = {0.05, 1.0, 3.9, 4.0, 4.1, 20.0, 29.9, 30.0, 30.1, 60.0};
+// The pace of a slow answer: a short text can miss its deadline and a long one can still meet it.
+constexpr double kBytesPerSecond[] = {1.0, 20.0, 1000.0, 4000.0, 50000.0};
+
+// Most answers come at once, as do those of an input that has run out; the others start late,
+// come slowly, or both.
+engine::FakeWebAnswer Paced(engine::FakeWebAnswer answer, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5:
+            answer.delaySeconds = input.PickValueInArray(kDelaysSeconds);
+            break;
+        case 6:
+            answer.bytesPerSecond = input.PickValueInArray(kBytesPerSecond);
+            break;
+        case 7:
+            answer.delaySeconds = input.PickValueInArray(kDelaysSeconds);
+            answer.bytesPerSecond = input.PickValueInArray(kBytesPerSecond);
+            break;
+        default:
+            break;
+    }
+    return answer;
+}
 
 struct Client {
     Client() {
@@ -48,10 +74,11 @@
         case 1:
             return engine::FakeWebAnswer::NeverAnswers();
         case 2:
-            return engine::FakeWebAnswer::Redirect(input.ConsumeRandomLengthString(200));
+            return Paced(engine::FakeWebAnswer::Redirect(input.ConsumeRandomLengthString(200)), input);
         default: {
             const long status = input.PickValueInArray(kStatuses);
-            return engine::FakeWebAnswer::Text(input.ConsumeRandomLengthString(100000), status);
+            return Paced(engine::FakeWebAnswer::Text(input.ConsumeRandomLengthString(100000), status),
+                         input);
         }
     }
 }
@@ -78,13 +105,16 @@
             ++outcomes;
             loaded = std::move(config);
         });
-        // Longer than every deadline of the settings, in virtual time.
+        // Longer than every deadline of the settings, in virtual time: an answer that is not
+        // complete by its deadline is given up like one that never comes.
         for (int frame = 0; frame < 3000 && (outcomes == 0 || WebRequestHelper::Runner()); ++frame) {
             client.loop.RunFrame(0.05);
         }
         client.loop.RunFrames(2);
     }
     if (outcomes != 1) std::abort();  // a load ends exactly once
+    // A late or slow answer is taken or given up by now; its request does not stay behind.
+    if (WebRequestHelper::RequestsInFlight() != 0) std::abort();
     const std::string cached =
         client.prefs.Store().GetString(MirelConfigServerDataLoader::CACHED_GAME_CONFIG_KEY);
     if (!cached.empty()) {
